The comments and bare numbers in the text sort no longer tell the reader how it works. They say that a group with an uncovered character is sorted by full comparison, but that now happens only if the group holds a text that is not fit. `kTextEnded` is also not the value read at a text's end, and the values 1 and 2, like the limits 16 and 200, have no names. Please make the wording and names match what the sort does, so that it can be changed safely. The resulting order, the placed count and stopping must stay as they are.

The sort treats each text as a string of integers read one position at a time, and the comment above `kTextEnded` and `kUncovered` is the specification of that string. Two parts of it mislead. It ends by saying that a group where ranks cannot decide is sorted by full comparison, and it never says what `kTextEnded` stands for.

The first claim contradicts `SortByRestKeys`. That function falls back to comparing with `Less` only when `std::all_of` finds a text whose `fit` is false. When all the texts are fit, it goes on to divide them into `covered` and `uncovered`, and its own comment describes ordering them by the collation of the rest. The comment inside `Sort` repeats the mistake: it lists "groups ranks cannot order" among those that go to the full comparison, yet the condition below it tests only `count < 16 || nesting > 200`. Someone tuning that condition would look for a third case that is not there.

The second problem is the name. At `depth == length`, `ByteAt` returns the literal 1, and that is the value which marks the end of the text. `kTextEnded`, which is -1, is returned later: after the end mark when bytes do not break ties, or after the text's own bytes when they do. So it means that nothing is left to read. I want `kEndOfText` for 1 and `kExhausted` for -1, with the opening comment explaining both. The test in `Sort` then reads `pivot == kExhausted`, which fits the source-order sort that follows it.

Take a one-character text whose character has rank 5. Without the byte tie-break it gives 6 at position 0, 1 at position 1 and -1 at position 2. If the character is "a" and bytes break ties, position 2 gives 97 and position 3 gives -1. The new names produce the same integers, because `kEndOfText + static_cast<int>(rank)` is 1 + 5 and the two constants are 1 and -1. Only the way the code spells these values changes.

Writing the rank as an offset from `kEndOfText` also shows why a shorter text comes first. A covered character has a nonzero rank, so it always gives at least 2, while a text that stops at that position gives 1. `SharedRankLength` depends on the same boundary through `rank < 2`. For integers, `rank <= kEndOfText` is the same test, and it says directly that the shared run stops at the end mark or below it. I considered a separate constant for the first rank, but it would be a second number to keep in step with the first.

The limits 16 and 200 become `kSmallGroup` and `kMaxNesting`, declared beside the marks, each with a short comment. The comparisons keep their exact form. A group of 15 texts goes to full comparison and a group of 16 does not, unless it is nested too deeply. A nesting of 200 still partitions and 201 does not. I am not revisiting the values, since nothing in this code gives a reason to prefer others.

The phrase "full comparison" also has no counterpart in the code. The same `std::sort` with a `Less` lambda, followed by `Placed(count)`, is written out in `Sort` and again in `SortByRestKeys`. I want one private function, `SortByFullComparison`, that does both steps, so the comments can use a term the reader can look up. Including `Placed` in it is right because a group sorted this way is final at both places, and the count of placed texts keeps advancing by the same amount. The alternative is to correct only the comments, but then the duplicated lines would still have to be recognised as the same fallback.

`Sort` itself has no description of its parameters, although `depth` and `nesting` are easy to confuse. `depth` is how many positions the group already agrees on, while `nesting` counts recursive calls and is what `kMaxNesting` bounds. A short comment above the function should say this and list the ways the partitioning ends. The comment on `SortByRestKeys` needs one more sentence for its exception, namely that a group holding an unfit text is sorted by full comparison because such a text may not split cleanly at `depth`.

Callers should notice nothing. Folder contents are ordered through `TextSortOrderThenBytes` and array sorting passes a watch to `TextSortOrder`; neither signature is involved. The renamed constants sit in the file's unnamed namespace and the new function is private, so no other file can depend on them.

No new behaviour needs a test, but the existing order tests for both tie rules should keep passing. The inputs that matter most are groups of 15 and 16 texts, a text that is a prefix of another, and texts that differ only in case, because these reach the small-group limit, the end mark and the exhausted mark. A group mixing fit texts with an unfit one would cover the fallback in `SortByRestKeys`. If such inputs are not there yet, they would be a sensible separate addition.

@@ -27,12 +27,21 @@
 enum class Ties { SourceOrder, BytesThenSourceOrder };
 
 // The texts' order as a byte string per text, read one position at a time: the ranks of
-// the covered characters (from 2), then 1 at the end of the text, then (with the byte
-// tie-break) the text's own bytes. An uncovered character, or a text that is not fit,
-// gives kUncovered: there ranks cannot say where the text goes, and its group is sorted by
-// full comparison.
-constexpr int kTextEnded = -1;
+// the covered characters (each above kEndOfText), then kEndOfText, then (with the byte
+// tie-break) the text's own bytes, and kExhausted once nothing is left to read. An
+// uncovered character, or any position of a text that is not fit, gives kUncovered: there
+// ranks cannot say where the text goes. If all texts of such a group are fit, the
+// collation of what follows the shared ranks orders it; otherwise full comparison does.
+constexpr int kExhausted = -1;
+constexpr int kEndOfText = 1;
 constexpr int kUncovered = 1000;
+
+// Groups of fewer texts than this are not partitioned but sorted by full comparison.
+constexpr std::size_t kSmallGroup = 16;
+
+// Groups nested deeper than this go to full comparison too: texts can be crafted to nest
+// the partitions deeply.
+constexpr int kMaxNesting = 200;
 
 class OrderSorter {
 public:
@@ -43,14 +52,15 @@
           watch_(watch),
           textCount_(texts.size()) {}
 
+    // Sorts a group whose texts agree in the first depth positions of the order described
+    // above; nesting counts the recursive calls that led to the group. It is partitioned on
+    // one position after another until it is small, nested too deeply or exhausted, or
+    // until one of its texts gives kUncovered.
     void Sort(SortItem* items, std::size_t count, std::size_t depth, int nesting) {
         while (count > 1) {
             StopWhenAsked();
-            // Small groups, groups ranks cannot order, and keys crafted to nest the
-            // partitions deeply go to the full comparison.
-            if (count < 16 || nesting > 200) {
-                std::sort(items, items + count, [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
-                Placed(count);
+            if (count < kSmallGroup || nesting > kMaxNesting) {
+                SortByFullComparison(items, count);
                 return;
             }
             depth += SharedRankLength(items, count, depth);
@@ -65,7 +75,7 @@
             Sort(items + upper, count - upper, depth, nesting + 1);
             items += lower;
             count = upper - lower;
-            if (pivot == kTextEnded) {
+            if (pivot == kExhausted) {
                 // Equal texts: only the source order is left.
                 std::sort(items, items + count,
                           [](const SortItem& a, const SortItem& b) { return a.index < b.index; });
@@ -93,13 +103,20 @@
         const std::size_t length = item.text.size();
         if (depth < length) {
             const unsigned rank = ranks_.rank[static_cast<unsigned char>(item.text[depth])];
-            return rank != 0 ? static_cast<int>(rank) + 1 : kUncovered;
-        }
-        if (depth == length) return 1;
-        if (!bytesBreakTies_) return kTextEnded;
-        // Only texts of this same length share the group here (see the end mark above).
+            return rank != 0 ? kEndOfText + static_cast<int>(rank) : kUncovered;
+        }
+        if (depth == length) return kEndOfText;
+        if (!bytesBreakTies_) return kExhausted;
+        // Only texts of this same length share the group here: kEndOfText set them apart.
         const std::size_t at = depth - length - 1;
-        return at < length ? static_cast<unsigned char>(item.text[at]) : kTextEnded;
+        return at < length ? static_cast<unsigned char>(item.text[at]) : kExhausted;
+    }
+
+    // The full comparison: whole texts are compared two at a time, whatever ranks the group
+    // is known to share. It can order any group, and leaves it in its final place.
+    void SortByFullComparison(SortItem* items, std::size_t count) {
+        std::sort(items, items + count, [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
+        Placed(count);
     }
 
     // A group whose texts agree in rank up to depth, where some texts go on with an
@@ -107,11 +124,12 @@
     // before), so the collation of the rest orders them (and the whole text's bytes break
     // ties where they do). The texts going on with covered characters are sorted on by
     // rank, the others by collation keys of their rest; the two runs are then merged, with
-    // keys of the rest made only for the texts the merge's binary searches look at.
+    // keys of the rest made only for the texts the merge's binary searches look at. A text
+    // that is not fit may not split cleanly at depth, so a group holding one is sorted by
+    // full comparison instead.
     void SortByRestKeys(SortItem* items, std::size_t count, std::size_t depth, int nesting) {
         if (!std::all_of(items, items + count, [](const SortItem& item) { return item.fit; })) {
-            std::sort(items, items + count, [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
-            Placed(count);
+            SortByFullComparison(items, count);
             return;
         }
         std::vector<SortItem> covered, uncovered;
@@ -183,7 +201,7 @@
             std::size_t length = 0;
             while (length < shared) {
                 const int rank = ByteAt(reference, depth + length);
-                if (rank < 2 || rank == kUncovered || ByteAt(items[i], depth + length) != rank) break;
+                if (rank <= kEndOfText || rank == kUncovered || ByteAt(items[i], depth + length) != rank) break;
                 ++length;
             }
             shared = length;
